In the settings tool tests that pass `--file`, a failed refusal check is hard to trace. The table of bad commands reports only the first word of the command, and the settings file is compared once after several commands, so the one that changed it stays unknown. Judge each refused command separately, and name it in full when it fails. Also check what is now taken on trust: that the Windows-1252 text and the key added to a full file are really stored, that a failed write creates no folder, and that deleting something twice is refused.

These tests care mostly about two things: a refused command must say so properly, and it must leave the settings file untouched. The present checks do cover both, but they are arranged so that a failure tells the maintainer very little. I want to keep everything they verify and make each verdict belong to a single command.

The clearest case is the loop over the bad commands. It runs a command and checks the exit code with `<< args[0]`, so only the command word reaches the failure text. If `{"delete", "Options", "Nothing"}` wrongly exits with 0, the message says `delete`, and a maintainer has to work out which entry was meant. With the full command line in the trace, the same failure shows `quelbrin-settings` followed by `"--file"`, the path, `"delete"`, `"Options"` and `"Nothing"`.

The file comparison has a similar weakness. In the bad-input, text and full-file tests, `before` is compared with the file only after all the commands have run. If one of them rewrites the file, the comparison fails at the end and blames none of them. A later command could in principle also undo the damage of an earlier one, and the comparison would then pass.

The cause is that each test has its own copy of the same procedure: run the tool, compare the status, search `err`, then compare the bytes. The copies differ in small ways. Two tests define a local `struct Case`, and one of them builds its arguments in a lambda only because `Run` cannot redirect stdout. Improving the messages in each copy would multiply that repetition, so I prefer to put the procedure in the fixture once.

The central piece is `ExpectRefused`. It takes the complete arguments, the expected exit code, an optional part of the message and an optional target for stdout. It reads the file before the run, runs the tool, checks the status and the message, and compares the file again. `SCOPED_TRACE` holds the command line for as long as those checks last, so all of them name the command without extra text at each call.

I considered making `ExpectRefused` always put `--file` in front, as `Run` does. That does not suit the test for repeated options, which has to pass `--file` twice itself, or the command that targets a file in a folder that does not exist. So a small `WithFile` adds the option where it is wanted, and `Run` uses it too. This also makes the lambda unnecessary, because a redirected run can use `WithFile` and give its stdout target separately.

The state of the file needs some care, because in the repeated-option test there is no file at all. `FileBytes` therefore returns an empty `std::optional` when the file is missing and its contents otherwise. A file that is missing before and after counts as unchanged, while one that appears counts as a change. I still keep the final check there that the file does not exist, since it states the absolute expectation.

I compare the two states with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The full file holds 32767 sections, and printing two copies of it would bury the useful part of a failure. For the same reason `CommandLine` cuts an argument after 120 characters, because one command passes a value of 70000 characters. A short sentence beside the traced command is enough to start from.

The comparisons with `before` at the end of the tests can go without weakening anything. Every command between the first reading and the last goes through `ExpectRefused`, so if each one leaves the bytes as it finds them, the final bytes equal the first ones. The damaged-file case works the same way: the truncated bytes are written immediately before the refused `set`, so the state that is read first is exactly the truncated one. The variable `before` stays in that test because it supplies those ten bytes.

Not every refusal gets the same demands. The check for a single line on stderr applies today only to the commands in the bad table, so I leave it in that loop and use the run that `ExpectRefused` returns. Applying it to the output errors or to the unknown command would assert something the present tests do not establish. For the unknown command I likewise expect the exit code 2 and an unchanged file, with no message text.

Two successful writes are also checked too lightly. The comment in the text test says that characters of Windows-1252 beyond ASCII are stored, but the check below it looks only at the exit code. Suppose the tool exits with 0 and saves the euro sign in `"\xE2\x82\xAC 5"` as a question mark: the present test passes. With `ExpectStored`, the file is opened through `cDataFileManager` and `? 5` is compared with the expected String, so the test fails. The expected value can be written in UTF-8 because texts are kept that way in memory, whereas the data files use one Windows-1252 byte per character.

The full-file test has the same gap. It sets `Other` to `1` in section `S7` and checks only for status 0. I read the value back as a Long, the type that a whole number gets when no other applies, and I also check that `K` in `S7` still holds 7, the value that the filling loop gives it. Otherwise a write that replaced the section instead of extending it would go unnoticed. `ExpectStored` stops if the file does not load or the value is absent, so a missing key gives a readable failure instead of a dereferenced null.

Two smaller expectations follow from behaviour that is already pinned. The write into `no-folder` must fail with `No such file or directory`, so that folder must still be absent afterwards, and I check that directly. Deleting something that does not exist is refused with exit code 1, so deleting `Ann` or `VolMusic` a second time must be refused as well, with the remaining settings untouched. I do not add a `get` for the deleted `VolMusic`, because that setting has a default in the catalogue and I would first have to check whether the tool reports it.

The fixture now relies on `std::optional`, and the file already uses `std::count`, so I include the matching standard headers directly, together with those for strings and vectors. The opening comment should also say that the file is checked after each refusal, since that is now what the tests promise. The tool itself needs no change: the new expectations only state more precisely what it should already do.

@@ -2,13 +2,17 @@
  * Runs the quelbrin-settings tool against a settings file in a temporary folder. The file is read
  * back through cDataFileManager or through the tool's own get and list. The tests check the types
  * values are stored with, lookups that ignore case, deletes, refusals with their exit codes and
- * messages, and that a refused command leaves the file byte for byte as it was. The last test
- * copies the tool into an installed layout to check where it looks for the file.
+ * messages, and, command by command, that a refusal leaves the file byte for byte as it was. The
+ * last test copies the tool into an installed layout to check where it looks for the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/settings_catalogue.h"
 #include "persistence/settings_store.h"
@@ -18,12 +22,54 @@
 namespace quelbrin {
 namespace {
 
+// The command with every argument in quotes, to name it in a failure. A very long argument is cut
+// short.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr size_t kMaxShown = 120;
+    std::string line = "quelbrin-settings";
+    for (const std::string& arg : args)
+        line += " \"" + arg.substr(0, kMaxShown) + (arg.size() > kMaxShown ? "...\"" : "\"");
+    return line;
+}
+
 class SettingsTool : public ::testing::Test {
 protected:
+    // The arguments with --file and the test's file in front.
+    std::vector<std::string> WithFile(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--file", file});
+        return args;
+    }
     // Every command sent through Run gets --file and the test's file in front.
-    test::ToolRun Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--file", file});
-        return test::RunTool("quelbrin-settings", args);
+    test::ToolRun Run(const std::vector<std::string>& args) {
+        return test::RunTool("quelbrin-settings", WithFile(args));
+    }
+    // The bytes of the test's file, or nothing when there is no file.
+    std::optional<std::string> FileBytes() const {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::ReadBytes(file);
+    }
+    // Runs a command the tool must refuse, with the arguments as they stand, and checks that run by
+    // itself: the exit code, the message as a part of stderr, and the test's file, which keeps its
+    // bytes or stays missing. A failure names the command. stdoutTo is passed on to RunTool.
+    test::ToolRun ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message = "",
+                                const std::string& stdoutTo = "") {
+        SCOPED_TRACE(CommandLine(args));
+        const auto before = FileBytes();
+        const auto run = test::RunTool("quelbrin-settings", args, stdoutTo);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.err;
+        // Not EXPECT_EQ, which would print both: a full settings file is too long to read there.
+        EXPECT_TRUE(FileBytes() == before) << "the settings file changed";
+        return run;
+    }
+    // Checks a value, with its type, as the game's own store reads it from the test's file.
+    void ExpectStored(const std::string& section, const std::string& key, const Variant& value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        cDataFileManager store;
+        ASSERT_EQ(store.Open(file), cDataFileManager::LoadResult::Loaded);
+        const auto stored = store.GetValue(section, key);
+        ASSERT_TRUE(static_cast<bool>(stored)) << "no such value";
+        EXPECT_EQ(*stored, value);
     }
     test::TempDir dir;
     // Members are set up in the order they are declared, so dir exists before this uses it.
@@ -64,6 +110,9 @@
     EXPECT_EQ(Run({"delete", "Options", "VolMusic"}).status, 0);
     EXPECT_EQ(Run({"list"}).out,
               "[Options]\nLogging = True (Boolean)\n[Players]\nAnn = Ann (String)\n[Today]\nDate = 45000 (Long)\n");
+    // What is already gone cannot be deleted again.
+    ExpectRefused(WithFile({"delete", "Ann"}), 1);
+    ExpectRefused(WithFile({"delete", "Options", "VolMusic"}), 1);
 }
 
 TEST_F(SettingsTool, RefusesBadInputAndLeavesTheFileAlone) {
@@ -83,51 +132,30 @@
         {"delete", "Options", "Nothing"},
     };
     for (const auto& args : bad) {
-        const auto run = Run(args);
-        EXPECT_EQ(run.status, 1) << args[0];
+        const auto run = ExpectRefused(WithFile(args), 1);
         // Each refusal gives exit 1 and a single line on stderr.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << CommandLine(args) << "\n" << run.err;
     }
     // An unknown command exits with 2, not 1.
-    EXPECT_EQ(Run({"frobnicate"}).status, 2);
-    EXPECT_EQ(test::ReadBytes(file), before);
+    ExpectRefused(WithFile({"frobnicate"}), 2);
 
     test::WriteBytes(file, before.substr(0, 10));  // damaged: reported, and not set aside
-    const auto damaged = Run({"set", "Options", "Mode", "0"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
-    EXPECT_EQ(test::ReadBytes(file), before.substr(0, 10));
+    ExpectRefused(WithFile({"set", "Options", "Mode", "0"}), 1, "damaged");
 }
 
 TEST_F(SettingsTool, SaysWhatIsWrongWithATextOrTheOutput) {
     ASSERT_EQ(Run({"set", "Players", "Ann", "Ann"}).status, 0);
-    const std::string before = test::ReadBytes(file);
-    struct Case {
-        std::vector<std::string> args;
-        std::string stdoutTo;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"set", "Players", "Bob", "\xE6\x97\xA5\xE6\x9C\xAC"}, "", "characters the settings file cannot store"},
-        {{"set", "\xE2\x82\xAC\xF0\x9F\x98\x80", "Bob", "Bob"}, "", "characters the settings file cannot store"},
-        {{"set", "Players", "Bob", std::string(70000, 'x')}, "", "too long for the settings file"},
-        {{"list"}, "/dev/full", "cannot write the output"},
-        {{"get", "Players", "Ann"}, "/dev/full", "cannot write the output"},
-    };
-    for (const Case& c : cases) {
-        // The arguments are built here because these runs also redirect stdout, which Run cannot
-        // do.
-        const auto run = test::RunTool("quelbrin-settings", [&] {
-            auto args = c.args;
-            args.insert(args.begin(), {"--file", file});
-            return args;
-        }(), c.stdoutTo);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(test::ReadBytes(file), before);
-    // Characters of Windows-1252 beyond ASCII are stored.
+    ExpectRefused(WithFile({"set", "Players", "Bob", "\xE6\x97\xA5\xE6\x9C\xAC"}), 1,
+                  "characters the settings file cannot store");
+    ExpectRefused(WithFile({"set", "\xE2\x82\xAC\xF0\x9F\x98\x80", "Bob", "Bob"}), 1,
+                  "characters the settings file cannot store");
+    ExpectRefused(WithFile({"set", "Players", "Bob", std::string(70000, 'x')}), 1, "too long for the settings file");
+    // An output that cannot be written is an error too.
+    ExpectRefused(WithFile({"list"}), 1, "cannot write the output", "/dev/full");
+    ExpectRefused(WithFile({"get", "Players", "Ann"}), 1, "cannot write the output", "/dev/full");
+    // Characters of Windows-1252 beyond ASCII are stored, in the key as in the value.
     EXPECT_EQ(Run({"set", "Players", "Zo\xC3\xAB", "\xE2\x82\xAC 5"}).status, 0);
+    ExpectStored("Players", "Zo\xC3\xAB", Variant::String("\xE2\x82\xAC 5"));
 }
 
 // A write that fails says why: a full file (no room for another section), or the system's reason.
@@ -140,37 +168,24 @@
         // bytes are read.
         for (int32_t s = 0; s < kMaxSettingsSections; ++s) store.SaveSetting("S" + std::to_string(s), "K", Variant::Long(s));
     }
-    const std::string before = test::ReadBytes(file);
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"--file", file, "set", "Players", "Ann", "Ann"},
-         "cannot add the section \"Players\": the file already holds 32767 sections, the most a settings file can"},
-        {{"--file", dir.File("no-folder/Quelbrin.Dat"), "set", "Options", "Mode", "1"},
-         "cannot write the file: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        const auto run = test::RunTool("quelbrin-settings", c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(test::ReadBytes(file), before);
-    // A section it has still takes a key.
+    ExpectRefused(WithFile({"set", "Players", "Ann", "Ann"}), 1,
+                  "cannot add the section \"Players\": the file already holds 32767 sections, the most a settings file can");
+    ExpectRefused({"--file", dir.File("no-folder/Quelbrin.Dat"), "set", "Options", "Mode", "1"}, 1,
+                  "cannot write the file: No such file or directory");
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+    // A section it has still takes a key, and keeps the one it had.
     EXPECT_EQ(Run({"set", "S7", "Other", "1"}).status, 0);
+    ExpectStored("S7", "Other", Variant::Long(1));
+    ExpectStored("S7", "K", Variant::Long(7));
 }
 
 TEST_F(SettingsTool, AnOptionGivenTwiceIsRefused) {
     // Both a repeated --file and a repeated --type exit with 2 before anything is written, so no
     // file appears.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--file", file, "--file", file, "list"},
-                                                std::vector<std::string>{"--file", file, "set", "Options", "Mode", "1",
-                                                                         "--type", "integer", "--type", "long"}}) {
-        const auto run = test::RunTool("quelbrin-settings", args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("is given twice"), std::string::npos) << run.err;
-    }
+    ExpectRefused({"--file", file, "--file", file, "list"}, 2, "is given twice");
+    ExpectRefused({"--file", file, "set", "Options", "Mode", "1", "--type", "integer", "--type", "long"}, 2,
+                  "is given twice");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
